`WordDocument::insertPictureBelowTable` and `WordDocument::insertPictureInCell` differ only in how they find the paragraph that receives the picture. Everything after that lookup is written out twice: passing on a lookup error, wiring the picture helper to the package and its parsed trees, and appending the picture. The explanation of that wiring stands in one copy only, so a change to how pictures are embedded can easily reach one function and miss the other. Keep the shared steps in one place, with their explanation. Signatures, results and errors must stay as they are for callers.

Both picture functions follow the same three steps. They ask `DocxTables` for a paragraph, return its error when there is none, and then build a `DocxPictures` and call `append` on the paragraph. The first step is the real difference: `insertPictureBelowTable` uses `paragraphBelow(table)`, and `insertPictureInCell` uses `cellEndParagraph(table, row, column)`. The remaining steps are identical in both, down to the argument lists.

The duplicated part is also the delicate part. `DocxPictures` takes five arguments: the package, the content types, the relationships, the document and the main part's name. Three of them are `pugi::xml_document` objects in `Impl`, and two of those are handed to parameters of the same type, so swapping `contentTypes` and `relationships` compiles without complaint. Today that order has to be right in two places, and the comment explaining why this helper needs more than the body stands only in `insertPictureBelowTable`. Someone who reads `insertPictureInCell` alone misses it.

I put the shared steps in a member of `Impl` called `appendPicture`. All five constructor arguments are fields of `Impl`, so the member names them directly, and it sits beside `storeParts`, which writes the changed trees back into the package. A free function in the anonymous namespace would need either those five values as parameters, which only moves the long list elsewhere, or access to `Impl`, which is a private nested type. A private method on `WordDocument` would need a declaration in the header, and nothing outside this file has a reason to know about it.

The member takes the lookup's `Result<pugi::xml_node>` rather than a bare node. With a bare node, both public functions would still need their own `if (!paragraph)` block, which is half of the repetition. `std::expected` offers `and_then`, which could chain the lookup to the append, but it would put a lambda in each caller where a plain argument is enough. An early return with `std::unexpected(paragraph.error())` keeps the form the two functions already use.

Order matters in one respect. `paragraphBelow` can create a paragraph when none follows the table, so it must run before anything touches the picture. It still does, because a function argument is evaluated before the body of the called function starts. The temporary `Result` is bound to a const reference and lives until the full call expression ends, so it remains valid while `append` works. If the image cannot be used, a paragraph that the lookup created stays in the tree, exactly as happens at present.

Take a document with two tables and a call to `insertPictureInCell(9, 1, 1, "logo.png", 2880, 720)`. Under the present lines `cellEndParagraph` returns an error, which by the engine's contract carries `kInvalidProcedureCall` (5), and the function returns it before `DocxPictures` is constructed. Under the new lines the same error enters `appendPicture`, whose first check returns it, again before any construction. With table 1 instead, and a cell that exists, both forms call `append` on the same paragraph with width 2880 and height 720, and the caller receives whatever `append` returns.

Callers need no change. `PrintedCompletion` uses both functions to place barcode pictures, one in a cell and one below a table, and the signatures it relies on are untouched. The overview comment at the top says that field, bookmark and table operations build a helper over the parsed body, but it says nothing about pictures, which need more than the body. I extend it with that fact, so that the reader is sent to the single place where the wiring happens.

No behaviour changes, so a test should pin down the equivalence of the two routes. For each function, a missing table should return `kInvalidProcedureCall` and leave `text()` as it was. A valid picture should leave a drawing in `part("word/document.xml")` and a relationship in the main part's relationships. Inserting one picture by each route into the same document is the most useful case, because it shows that both work on the same package and trees.

@@ -3,9 +3,10 @@
  * parsed parts: the main document, the content types and the main part's relationships. open reads
  * the file, converts a legacy binary file first, unpacks the zip, finds the main part through the
  * package relationships and parses the parts it needs. Field, bookmark and table operations each
- * build a short-lived helper over the parsed body, so edits go straight into the XML tree. The
- * package's copies of the parsed parts are refreshed only by storeParts, which saveAs and part()
- * call before reading the package.
+ * build a short-lived helper over the parsed body, so edits go straight into the XML tree. Pictures
+ * also need the package, the content types and the relationships, which Impl::appendPicture hands
+ * over. The package's copies of the parsed parts are refreshed only by storeParts, which saveAs and
+ * part() call before reading the package.
  */
 #include "docengine/WordDocument.h"
 
@@ -127,6 +128,20 @@
         }
     }
 
+    // Adds the picture at the end of `paragraph`, the outcome of a lookup; a failed lookup returns
+    // its error before the picture helper is built.
+    Result<void> appendPicture(const Result<pugi::xml_node>& paragraph, const QString& imagePath,
+                               int widthTwips, int heightTwips) {
+        if (!paragraph) {
+            return std::unexpected(paragraph.error());
+        }
+        // Unlike the other helpers, this one receives the package, the content-type and relationship
+        // trees and the main part's name besides the document; storeParts() later writes those trees
+        // back.
+        DocxPictures pictures(package, contentTypes, relationships, document, mainPart);
+        return pictures.append(*paragraph, imagePath, widthTwips, heightTwips);
+    }
+
     // Content types are always rewritten; the relationships part is written only when its tree has
     // a root, so a document that had none gets none unless something created that root.
     void storeParts() {
@@ -404,17 +419,7 @@
 
 Result<void> WordDocument::insertPictureBelowTable(int table, const QString& imagePath, int widthTwips,
                                                    int heightTwips) {
-    // The paragraph is found first, so a missing table returns its error before the picture helper
-    // is built.
-    Result<pugi::xml_node> paragraph = DocxTables(m->body()).paragraphBelow(table);
-    if (!paragraph) {
-        return std::unexpected(paragraph.error());
-    }
-    // Unlike the other helpers, this one receives the package, the content-type and relationship
-    // trees and the main part's name besides the document; storeParts() later writes those trees
-    // back.
-    DocxPictures pictures(m->package, m->contentTypes, m->relationships, m->document, m->mainPart);
-    return pictures.append(*paragraph, imagePath, widthTwips, heightTwips);
+    return m->appendPicture(DocxTables(m->body()).paragraphBelow(table), imagePath, widthTwips, heightTwips);
 }
 
 Result<int> WordDocument::insertTableAfter(int table, int rows, int columns) {
@@ -423,14 +428,8 @@
 
 Result<void> WordDocument::insertPictureInCell(int table, int row, int column, const QString& imagePath,
                                                int widthTwips, int heightTwips) {
-    // The cell's last paragraph is found first, so a bad table, row or column fails before the
-    // picture helper is built.
-    Result<pugi::xml_node> paragraph = DocxTables(m->body()).cellEndParagraph(table, row, column);
-    if (!paragraph) {
-        return std::unexpected(paragraph.error());
-    }
-    DocxPictures pictures(m->package, m->contentTypes, m->relationships, m->document, m->mainPart);
-    return pictures.append(*paragraph, imagePath, widthTwips, heightTwips);
+    return m->appendPicture(DocxTables(m->body()).cellEndParagraph(table, row, column), imagePath,
+                            widthTwips, heightTwips);
 }
 
 QString WordDocument::text() const {
